The thread cache code relies on its slots, its pool lists and each cache's home agreeing with each other, but it notices nothing when they disagree. Releasing a slot that is not held, or unlinking a cache that is not in the list, passes silently and does damage that shows up much later in unrelated code.

Please add a build option, ES_MEM_CHECK_CACHES, off by default. When it is set to 1, such a disagreement should stop at the library's usual trap as slots are claimed and released and as caches are attached, unlinked and freed. Default builds must behave as they do now.

The bookkeeping here has three parts that must agree. The bitmap s_slotsTaken says which slots pools hold, a doubly linked list joins the caches of one pool, and each cache's home points at the entry in its owning thread's array. The code updates all three and assumes they agreed beforehand. When a caller gets the order wrong, nothing fails at that point.

Unlink shows this most clearly. Suppose a pool's list holds only cache A, and Unlink is called for a cache B that has already been taken out, so its prev and next are null. The present code sees no prev, takes the else branch and sets m_head to B's next, which is null. A is still alive and still sits in its thread's slot, but the pool can no longer reach it from the list. A later detach of the pool's caches would then miss it.

Releasing a slot has a similar gap. If slot 70 is released twice in a row, the second call clears bit 6 of word 1 although it is already clear, so the mistake leaves no trace. If another pool claims slot 70 between the two calls, the second release frees that pool's slot, and a third pool can then be given the same one.

The library already has an answer for programming errors, which is MemTrap, so I use it rather than inventing a return code or a message. A return value would not help in any case, because Unlink and MemReleaseCacheSlot return void and their callers are written on the understanding that they succeed. A trap stops in the debugger with the guilty caller still on the stack.

I make this a build option rather than checking all the time. Today none of these mistakes traps, and a program that happens to survive one should not start stopping in a normal build. ES_MEM_CHECK_CACHES therefore defaults to 0 when the build does not define it, and it feeds a constant, CheckCaches. Each test looks at CheckCaches first, so with the option off the short-circuit means that no extra link, home or slot is read. A constant also keeps the checking code compiled in every build, so it cannot rot behind an #if.

With the option on, the B example goes differently. CheckLinked works out what should point at B from the left. Since B has no prev, that is the list's head, which is A. A is not B, so it traps before m_head is touched. For a cache in the middle of a list, it compares prev's next and next's prev with the cache itself, and a properly linked cache passes. For slot 70 released twice in a row, the first call finds the bit set and passes, and the second finds it clear and traps.

The case where another pool has claimed the slot in between cannot be caught at the release, because the bit is legitimately set by then. Part of it can be caught later, in Attach. A slot belongs to one pool at a time, so finding a cache of a different pool in the calling thread's slot means that either the slot is shared or a cache was left behind. The present code answers null there. I keep that answer but trap first in a checking build, and I extend the comment to say so. Attach also checks that the slot is held at all, since attaching through a free slot leads to the same confusion.

Claiming a slot is a good moment to look for leftovers. If the calling thread still has a cache in a slot that is free in the bitmap, the new pool would find it and take it for its own. I check this when the slot is claimed rather than when it is released, because a pool might release its slot just before it detaches its caches while still holding the library lock, and that order does no harm. The check covers only the calling thread's entry, because other threads' arrays cannot be reached from a slot number. For those threads, the pool comparison in Attach is the backstop.

At a thread's end, giveBack is expected to return the blocks and take the cache out of its pool's list. I check the home before the call, and afterwards I check that prev and next are both null, because the next step frees the cache and a neighbour would be left pointing at freed memory. If a pool's only cache is not unlinked, its links are null anyway, so this check does not see that case. The helper's comment claims no more than the check for neighbours.

In Free I check only the home. DetachAll walks the list and frees each cache as it goes, resetting the head at the end, so a cache that arrives in Free may still carry its links quite properly. Demanding null links there would trap on correct use. The home must still point at the cache, though, because Free is about to write null through it. If it pointed at another cache, that write would empty a slot that is in use.

The locks already in place are enough. Slot tests run under the library lock, which MemClaimCacheSlot, MemReleaseCacheSlot, Attach and the thread's exit handler all take. CheckLinked reads the same neighbours that Unlink is about to write, under the pool's lock that its caller must hold. The bit test in the claim loop moves into IsSlotTaken, which asks the same question, so the first free slot is still the one handed out.

A test for the default build should confirm that claiming, attaching and detaching give the same results as before. In a checking build, an ordinary run of threads and pools should pass without a trap, while a double release of slot 70 and a second Unlink of the same cache should each trap. Any existing test that attaches through a slot it never claimed, or that deliberately asks for another pool's slot, would trap in a checking build, so that still has to be checked before the option is switched on for the whole suite.

@@ -16,6 +16,62 @@
 {
 u64 s_slotsTaken[MemCacheSlotCount / 64] = {1}; // slot 0 is never handed out; under the library lock
 
+// Build with ES_MEM_CHECK_CACHES=1 to have the slots, the pools' lists and the caches' homes
+// checked against each other wherever they are about to change, with a trap where they disagree.
+// Off by default, when none of the checks reads anything.
+#ifndef ES_MEM_CHECK_CACHES
+#define ES_MEM_CHECK_CACHES 0
+#endif
+constexpr bool CheckCaches = ES_MEM_CHECK_CACHES != 0;
+
+// Under the library lock.
+bool IsSlotTaken(u32 slot)
+{
+    return (s_slotsTaken[slot / 64] & (u64(1) << (slot % 64))) != 0;
+}
+
+// Traps when no pool holds the slot: it was released already, or never claimed. Under the
+// library lock.
+void CheckSlotTaken(u32 slot)
+{
+    if (CheckCaches && !IsSlotTaken(slot))
+        MemTrap();
+}
+
+// Traps when a cache found in a pool's slot is another pool's: the slot is shared, or the cache
+// was left behind by the slot's last holder.
+void CheckPool(const MemThreadCache* cache, const void* pool)
+{
+    if (CheckCaches && cache->pool != pool)
+        MemTrap();
+}
+
+// Traps unless the owning thread's slot points at the cache; under the library lock.
+void CheckHome(const MemThreadCache* cache)
+{
+    if (CheckCaches && *cache->home != cache)
+        MemTrap();
+}
+
+// Traps when a cache about to be freed at its thread's end still has neighbours, which would be
+// left pointing at freed memory.
+void CheckNoNeighbours(const MemThreadCache* cache)
+{
+    if (CheckCaches && (cache->prev || cache->next))
+        MemTrap();
+}
+
+// Traps unless the cache is in the list that starts at head, going by what its neighbours (or
+// the head, when nothing is before it) point at. Under the pool's lock.
+void CheckLinked(const MemThreadCache* cache, const MemThreadCache* head)
+{
+    if (!CheckCaches)
+        return;
+    const MemThreadCache* fromPrev = cache->prev ? cache->prev->next : head;
+    if (fromPrev != cache || (cache->next && cache->next->prev != cache))
+        MemTrap();
+}
+
 thread_local constinit ES_MEM_TLS bool t_cachesGone = false;
 thread_local constinit ES_MEM_TLS bool t_attaching = false;
 
@@ -28,7 +84,9 @@
         for (MemThreadCache*& cache : t_memThreadCaches)
             if (MemThreadCache* c = cache)
             {
+                CheckHome(c);
                 c->giveBack(c);
+                CheckNoNeighbours(c);
                 MemPrivateFree(c);
                 cache = nullptr;
             }
@@ -46,8 +104,11 @@
     MemLibraryScope library;
     // The first clear bit wins: slot 70, for example, is bit 6 of word 1.
     for (u32 slot = 1; slot < MemCacheSlotCount; ++slot)
-        if (!(s_slotsTaken[slot / 64] & (u64(1) << (slot % 64))))
+        if (!IsSlotTaken(slot))
         {
+            // A cache left in a free slot would pass for one of the new pool's.
+            if (CheckCaches && t_memThreadCaches[slot])
+                MemTrap();
             s_slotsTaken[slot / 64] |= u64(1) << (slot % 64);
             return s32(slot);
         }
@@ -60,6 +121,7 @@
     if (slot <= MemNoCacheSlot || u32(slot) >= MemCacheSlotCount)
         return;
     MemLibraryScope library;
+    CheckSlotTaken(u32(slot));
     s_slotsTaken[slot / 64] &= ~(u64(1) << (slot % 64));
 }
 
@@ -74,10 +136,15 @@
     MemThreadCache* cache = nullptr;
     {
         MemLibraryScope library;
+        CheckSlotTaken(u32(slot));
         MemThreadCache*& home = t_memThreadCaches[slot];
-        // A slot already filled serves only its own pool; for another pool the answer is null.
+        // A slot already filled serves only its own pool; for another pool the answer is null
+        // (after a trap when caches are checked).
         if (home)
+        {
+            CheckPool(home, pool);
             cache = home->pool == pool ? home : nullptr;
+        }
         else if ((cache = static_cast<MemThreadCache*>(MemPrivateAlloc(bytes))))
         {
             // The zeroed prev and next are what mark the cache as unlinked.
@@ -99,6 +166,7 @@
 
 void MemCacheList::Unlink(MemThreadCache* cache)
 {
+    CheckLinked(cache, m_head);
     if (cache->prev)
         cache->prev->next = cache->next;
     else
@@ -111,6 +179,8 @@
 // Clears the slot through home, so it works from a thread other than the cache's owner.
 void MemCacheList::Free(MemThreadCache* cache)
 {
+    // The links are not checked: DetachAll frees caches without unlinking them first.
+    CheckHome(cache);
     *cache->home = nullptr;
     MemPrivateFree(cache);
 }
